In the play, pause and stop test, the expected current caption, stale flag and film position are worked out from the shape of each row's expected timer and player logs. A reader has to decode that logic to learn what a row demands, and a change to a row's log could silently change those other expectations. Each row should state its expected caption and position outright, with the checks as strict as today.

Each row of this table states the expected timer log, player log and play state, but says nothing about the caption or the film position. The loop infers these. `forgets` is true when the row's timer log is non-empty and its player log is either empty or starts with "Stop", and `rewound` is true when the player log has exactly two entries. The comments have to justify both rules, and the `empty()` test must come before `player[0]` to keep the access valid. The inference holds for the present rows, but it ties three checks to the form of two other expectations.

The rules are also fragile for future rows. A row whose player log legitimately held two calls without a rewind would be expected to end at 0.0, and an operation that killed the timer without a player call would be expected to forget the caption, whether or not that was intended. The person adding the row would get a failure that points at the loop's logic instead of at a value they wrote.

I give the row two more fields, the current caption and the position afterwards, and compare against them directly. Repairing the predicates or moving them into a helper would keep the same indirection, only under another name. I considered a third field for the stale flag, but in this table the display is stale exactly when the caption is forgotten, so `c.current == -1` expresses it without repeating a value in all eleven rows. That one remaining derivation rests on a plain field of the row and not on log contents, and a short comment states the relation.

The values must be those the old expressions yield. For "stop without rewind while playing", the timer log is "Kill 1000" and the player log is "Stop", so `forgets` is true and `rewound` is false: the old checks expect -1, stale and 5.0, and the row now says -1 and 5.0. For "stop with rewind while paused", the second player entry makes `rewound` true, so the row says -1 and 0.0. "pause while playing" also kills the timer, but its player log starts with "Pause", so it keeps caption 1 at 5.0. The reset row is the easiest to get wrong: its player log is empty while its timer log is not, so it forgets the caption, yet the film stays at 5.0.

The rows that do nothing have empty logs on both sides and therefore expect caption 1 and 5.0, including the stop without rewind on a stopped player. That row is worth keeping next to the rewinding stop from the same state, because the pair pins down that only the latter acts. No row disappears and the four existing kinds of comparison on logs and play state stay as they are, so the test should demand the same results from the controller as before. The new fields come last in the struct, which leaves the order of the existing initializers alone.

@@ -228,30 +228,32 @@
     Log timer;
     Log player;
     int32_t stateAfter;
+    int32_t current;  // m_nCurrent afterwards
+    double position;  // the film's position afterwards
   } cases[] = {
       {"play while stopped", PLAYSTATE_STOPPED, [](CPlaybackController& c) { c.Play(); },
-       {"Kill 1000", "Set 1000 300"}, {"Play"}, PLAYSTATE_PLAYING},
+       {"Kill 1000", "Set 1000 300"}, {"Play"}, PLAYSTATE_PLAYING, 1, 5.0},
       {"play while paused", PLAYSTATE_PAUSED, [](CPlaybackController& c) { c.Play(); },
-       {"Kill 1000", "Set 1000 300"}, {"Play"}, PLAYSTATE_PLAYING},
+       {"Kill 1000", "Set 1000 300"}, {"Play"}, PLAYSTATE_PLAYING, 1, 5.0},
       {"play while playing does not restart the timer", PLAYSTATE_PLAYING,
-       [](CPlaybackController& c) { c.Play(); }, {}, {}, PLAYSTATE_PLAYING},
+       [](CPlaybackController& c) { c.Play(); }, {}, {}, PLAYSTATE_PLAYING, 1, 5.0},
       {"pause while playing", PLAYSTATE_PLAYING, [](CPlaybackController& c) { c.Pause(); },
-       {"Kill 1000"}, {"Pause"}, PLAYSTATE_PAUSED},
+       {"Kill 1000"}, {"Pause"}, PLAYSTATE_PAUSED, 1, 5.0},
       {"pause while stopped does nothing", PLAYSTATE_STOPPED, [](CPlaybackController& c) { c.Pause(); },
-       {}, {}, PLAYSTATE_STOPPED},
+       {}, {}, PLAYSTATE_STOPPED, 1, 5.0},
       {"pause while paused does nothing", PLAYSTATE_PAUSED, [](CPlaybackController& c) { c.Pause(); },
-       {}, {}, PLAYSTATE_PAUSED},
+       {}, {}, PLAYSTATE_PAUSED, 1, 5.0},
       {"stop without rewind while stopped does nothing", PLAYSTATE_STOPPED,
-       [](CPlaybackController& c) { c.Stop(false); }, {}, {}, PLAYSTATE_STOPPED},
+       [](CPlaybackController& c) { c.Stop(false); }, {}, {}, PLAYSTATE_STOPPED, 1, 5.0},
       {"stop with rewind while stopped rewinds", PLAYSTATE_STOPPED,
        [](CPlaybackController& c) { c.Stop(true); }, {"Kill 1000"},
-       {"Stop", "SetCurrentPosition 0.000"}, PLAYSTATE_STOPPED},
+       {"Stop", "SetCurrentPosition 0.000"}, PLAYSTATE_STOPPED, -1, 0.0},
       {"stop without rewind while playing", PLAYSTATE_PLAYING,
-       [](CPlaybackController& c) { c.Stop(false); }, {"Kill 1000"}, {"Stop"}, PLAYSTATE_STOPPED},
+       [](CPlaybackController& c) { c.Stop(false); }, {"Kill 1000"}, {"Stop"}, PLAYSTATE_STOPPED, -1, 5.0},
       {"stop with rewind while paused", PLAYSTATE_PAUSED, [](CPlaybackController& c) { c.Stop(true); },
-       {"Kill 1000"}, {"Stop", "SetCurrentPosition 0.000"}, PLAYSTATE_STOPPED},
+       {"Kill 1000"}, {"Stop", "SetCurrentPosition 0.000"}, PLAYSTATE_STOPPED, -1, 0.0},
       {"reset", PLAYSTATE_PLAYING, [](CPlaybackController& c) { c.Reset(); }, {"Kill 1000"}, {},
-       PLAYSTATE_PLAYING},
+       PLAYSTATE_PLAYING, -1, 5.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,17 +265,11 @@
     EXPECT_EQ(m_player.Calls(), c.player);
     EXPECT_EQ(m_player.GetPlayState(), c.stateAfter);
     EXPECT_EQ(m_controller.GetPlayState(), c.stateAfter);
-    // Only a stop that acted and a reset forget the caption. Both kill the timer, and the player
-    // then logs "Stop" first or nothing at all. Play and Pause also log timer calls, but their
-    // first player call differs, so they keep caption 1. The empty() test has to come before
-    // player[0] is read.
-    const bool forgets = !c.timer.empty() && (c.player.empty() || c.player[0] == "Stop");
-    EXPECT_EQ(m_controller.GetCurrent(), forgets ? -1 : 1);
-    EXPECT_EQ(m_controller.IsStale(), forgets);
-    // The rewinding stops are the only rows with two player calls, "Stop" and then the move to 0;
-    // the film stays at 5.0 in the others.
-    const bool rewound = c.player.size() == 2;
-    EXPECT_DOUBLE_EQ(m_controller.GetPosition(), rewound ? 0.0 : 5.0);
+    // Only a stop that acted and a reset forget the caption. In these rows the display is stale
+    // exactly when the caption was forgotten.
+    EXPECT_EQ(m_controller.GetCurrent(), c.current);
+    EXPECT_EQ(m_controller.IsStale(), c.current == -1);
+    EXPECT_DOUBLE_EQ(m_controller.GetPosition(), c.position);
   }
 }
 
